On the Collect page, "New data" cuts the last records off an existing download file before it fetches them again. If an error breaks off the cut or the download, those records stay missing from the file. When they cannot be written back after a failed download, the user is not told.

Please make sure the cut records return to the file when the download fails or an error stops it before its result is known. If they cannot be put back, tell the user which file is affected, why, and how to get the records again. If the file's end cannot be read beforehand, do not cut the file.

"New data" works destructively. For an existing file of the connected sensor, the handler copies the file's end into `KeptTail`, and `retrieveLastTimeRecord` with `true` then cuts the last record off, so that a download starting from that time brings it once more. Between the cut and the arrival of the new bytes, the only copy of those records on the PC is the one in memory. Whatever goes wrong in that interval has to end with that copy written back.

Today that happens on one path only. `tail.putBack(cutSize)` stands after `DownloadLoggerData` and runs when the call returns normally with `lastDownloadResult_ == drFailed`. If `DownloadLoggerData` throws, control leaves the handler before `putBack` is reached, and the kept bytes are destroyed with the local variable. The same happens if `retrieveLastTimeRecord` throws after it has already shortened the file.

The second weakness is silence. `putBack` returns `void`. It gives up without a word when the size does not match, when the cut is larger than the kept bytes, or when the file cannot be opened. The result of `std::fwrite` is ignored, and the `OwnedFile` closes the file without anyone checking. With a full disk, buffered bytes often fail only at the close, so the user would read "Download FAILED" and assume the old file is intact.

The third weakness lies at the start. `keep` clears `bytes` when a read fails, but the caller cannot tell and goes on to cut the file with nothing held in reserve. Refusing is the better answer there: nothing has been changed yet, so stopping costs the user nothing but the attempt. `keep` therefore returns the problem as text, empty when all is well, and the handler shows it, sets "Download FAILED" and returns.

For the error path I considered putting the records back in a destructor of `KeptTail`. That covers each way out, but a destructor has no good way to tell the user that writing failed, and an end step of the `OperationScope` must not show messages either. Catching the error in the handler, putting the records back and then deciding what to show keeps both pieces of information together.

That works best with a single `try` around both dangerous steps. So I move the cut out of the `switch` to just before `DownloadLoggerData`; the `switch` only sets the file's end aside. The step in between, which picks a free file name, is skipped when `newData` is set, so the later cut sees the same file and the same name. `FirstLoggedTime` still gets the last record's time before the download reads it.

`lastDownloadResult_` decides whether the records go back, and it needs care. It is a member, so it still holds the result of the previous download when the cut begins. If the cut threw after an earlier complete download, the handler would wrongly conclude that the data had arrived. I set it to `drFailed` before the `try`. If the download itself succeeds and a later step such as the conversion throws, the member probably holds the real result by then, and the new records are left alone.

An error can also strike after some bytes have been appended, which the present check `fileSize(path) != cutSize` would treat as a reason to do nothing. Take a file of 5000 bytes cut to 4960, with an error after 12 bytes have arrived. Under the present code the exception skips `putBack`, and the file stays at 4972 bytes, ending in a fragment. Under the new code, `putBack` finds 4972 below 5000 and writes the 40 kept bytes at offset 4960, so the file ends at 5000 bytes with its old content there.

Opening the file with "r+b" and seeking to the cut makes this possible without truncating. The restoring code is reached only when the file is shorter than it was, so the bytes that arrived are always fewer than the bytes the cut took, and writing the kept ones covers them completely. If the file is already at least as long as before, either nothing was cut or at least as much has arrived as was cut, and `putBack` leaves it as it is. In the ordinary failed case, where nothing arrived, writing at 4960 gives the same file as the append does today.

If the cut itself throws, its size was never recorded. No download has begun at that point, so the file's current end is where the cut stopped, and `putBack` uses that instead. The 1 MiB limit on kept bytes stays; a cut beyond it still cannot be undone, but it now leads to a message instead of nothing.

The words come from helpers the program already has. `FileProblemText` names the path and the system's reason, and `PathText` converts the path's encoding for display. For a full disk the message reads: Cannot put back the last records of file "…". No space left on device. Please collect "All data" to download them again. That advice is sound because "All data" never writes into an existing file. `errno` is cleared before the file calls, so a stale reason is not reported, and that needs `<cerrno>`.

An error whose records went back safely is rethrown unchanged, so it shows as it does now. If the records could not be put back, `ShowOutcome` shows the error's text and the file problem in one box, after `scope.end()` has returned the buttons. Without an error, the message appears after the status line's outcome has been read and before `UpdateLoggerStatus`, so a failure in the refresh cannot hide it.

I leave a `drPartial` result as it is. Bytes have arrived and been taken as the download's outcome, and rewriting the file after that would be a different decision from undoing a failed attempt. Downloads other than "New data" never set a tail aside, so `putBack` returns at once for them.

Tests should pin down the file contents byte for byte. One case lets the transfer raise an error before any byte arrives, another after fewer bytes than were cut; both should give back the original records at the file's end and still show the error. A failed download without an error should behave as before, with no extra message. A file that cannot be written during the put-back should produce the message with its path, and a conversion error after a complete download should leave the new records in place.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -32,7 +33,8 @@
 constexpr const char* GraphViewerName = "Tessaloom";
 
 // At most this much of a download file's end is kept aside while "New data"
-// cuts its last records off, far more than the records of one second take.
+// cuts its last records off, far more than the records of one second take. A
+// larger cut cannot be put back; the user is told when that matters.
 constexpr long CutTailLimit = 1 << 20;
 
 QString local8(const std::string& text)
@@ -68,42 +70,81 @@
     return read && std::memcmp(id, cal.SensorID, sizeof id) == 0;
 }
 
-// The end of a download file, kept before "New data" cuts its last records
-// off, so that a download that brings nothing can put them back.
+// The end of a download file, kept while "New data" cuts its last records off
+// and downloads them again, so that a download that brings nothing, or that
+// an error breaks off, can put them back.
 struct KeptTail {
     std::string path;
-    long size = -1;             // of the whole file before the cut
+    long size = -1;             // of the whole file before the cut; -1: nothing is kept
+    long cutSize = -1;          // of the file after the cut; -1: the cut did not finish
     std::vector<char> bytes;    // its last bytes
 
-    void keep(const std::string& file)
+    bool kept() const { return size >= 0; }
+
+    // Sets the end of `file` aside before its last records are cut off.
+    // Returns why it could not be read, or nothing. With a reason nothing is
+    // kept, and the file must not be cut.
+    std::string keep(const std::string& file)
     {
         path = file;
-        size = fileSize(file);
-        bytes.clear();
-        if (size <= 0)
-            return;
-        const long count = size < CutTailLimit ? size : CutTailLimit;
+        size = -1;
+        cutSize = -1;
+        errno = 0;
+        const long whole = fileSize(file);
         const OwnedFile f = openFile(file, "rb");
+        if (whole < 0 || !f)
+            return FileProblemText("Cannot read file", file, ErrorText(errno));
+        const long count = whole < CutTailLimit ? whole : CutTailLimit;
+        bytes.resize(static_cast<size_t>(count));
+        if (std::fseek(f.get(), whole - count, SEEK_SET) != 0 ||
+            std::fread(bytes.data(), 1, bytes.size(), f.get()) != bytes.size())
+            return FileProblemText("Cannot read file", file, ErrorText(errno));
+        size = whole;
+        return std::string();
+    }
+
+    // The last records are cut off: what the file gains from here on is the
+    // download's.
+    void cutMade() { cutSize = fileSize(path); }
+
+    // Writes what the cut took back to where it was. Returns what the user
+    // must be told when that fails, or nothing.
+    std::string putBack() const
+    {
+        if (!kept())
+            return std::string();
+        const long now = fileSize(path);
+        // Nothing was cut, or at least as much arrived as was cut: the
+        // download starts with the cut records.
+        if (now >= size)
+            return std::string();
+        // After an error in the cut itself nothing was downloaded: the file
+        // ends where the cut stopped.
+        const long end = cutSize >= 0 ? cutSize : now;
+        if (end < 0 || now < end)
+            return notPutBack("The file is missing or was changed during the download");
+        const size_t removed = static_cast<size_t>(size - end);
+        if (removed > bytes.size())
+            return notPutBack("More was cut off than had been kept");
+
+        errno = 0;
+        OwnedFile f = openFile(path, "r+b");
         if (!f)
-            return;
-        bytes.resize(static_cast<size_t>(count));
-        if (std::fseek(f.get(), size - count, SEEK_SET) != 0 ||
-            std::fread(bytes.data(), 1, bytes.size(), f.get()) != bytes.size())
-            bytes.clear();
-    }
-
-    // Appends what the cut took, when the file still ends where the cut left
-    // it and the kept bytes cover the cut.
-    void putBack(long cutSize) const
+            return notPutBack(ErrorText(errno));
+        // Over the bytes that may have arrived: they are fewer than the cut
+        // took, so the file ends where it did before.
+        const bool written =
+            std::fseek(f.get(), end, SEEK_SET) == 0 &&
+            std::fwrite(bytes.data() + (bytes.size() - removed), 1, removed, f.get()) == removed;
+        // The last buffered bytes may fail to reach the disk only here.
+        const bool closed = std::fclose(f.release()) == 0;
+        return written && closed ? std::string() : notPutBack(ErrorText(errno));
+    }
+
+    std::string notPutBack(const std::string& reason) const
     {
-        const long removed = size - cutSize;
-        if (cutSize < 0 || removed <= 0 || removed > static_cast<long>(bytes.size()) || fileSize(path) != cutSize)
-            return;
-        const OwnedFile f = openFile(path, "ab");
-        if (!f)
-            return;
-        std::fwrite(bytes.data() + (bytes.size() - static_cast<size_t>(removed)), 1, static_cast<size_t>(removed),
-                    f.get());
+        return FileProblemText("Cannot put back the last records of file", path, reason) +
+               " Please collect \"All data\" to download them again.";
     }
 };
 
@@ -138,7 +179,6 @@
     SensorStatusData& status = Sensor->Status;
     bool newData = false;
     KeptTail tail;
-    long cutSize = -1;
     switch (DlCollectionOptions->ItemIndex()) {
     case 2: {
         // 00:00:01 of the From day to 23:59:59 of the To day, never wider
@@ -164,11 +204,13 @@
             // Another sensor's file is refused by the download; its records
             // must not be cut first.
             if (fileOfSensor(downloadFile, Sensor->CalData)) {
-                tail.keep(downloadFile);
-                TDateTime last = 0;
-                if (Sensor->retrieveLastTimeRecord(downloadFile, &last, true))
-                    status.FirstLoggedTime = last;
-                cutSize = fileSize(downloadFile);
+                // Without its end set aside the file is not cut at all.
+                const std::string unreadable = tail.keep(downloadFile);
+                if (!unreadable.empty()) {
+                    StatusTxt->setText(QStringLiteral("Download FAILED"));
+                    ShowMessage(PathText(unreadable));
+                    return;
+                }
             }
         }
         break;
@@ -186,13 +228,37 @@
         }
     }
 
-    DownloadLoggerData(baseName, newData);
-    // Nothing came: the records the cut took go back where they were.
-    if (newData && lastDownloadResult_ == drFailed)
-        tail.putBack(cutSize);
+    // From the cut on, an error must not leave before the cut records are
+    // back. The result of an earlier download says nothing about this one.
+    lastDownloadResult_ = drFailed;
+    std::exception_ptr error;
+    try {
+        if (tail.kept()) {
+            TDateTime last = 0;
+            if (Sensor->retrieveLastTimeRecord(downloadFile, &last, true))
+                status.FirstLoggedTime = last;
+            tail.cutMade();
+        }
+        DownloadLoggerData(baseName, newData);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // The download failed or was broken off: the records the cut took go
+    // back where they were.
+    const std::string unrestored = lastDownloadResult_ == drFailed ? tail.putBack() : std::string();
+    if (error) {
+        if (unrestored.empty())
+            std::rethrow_exception(error);
+        scope.end();
+        ShowOutcome(error, PathText(unrestored));
+        return;
+    }
     // The refresh writes the logging state into the status line; the
     // download's outcome is what the user must still read there.
     const QString outcome = StatusTxt->text();
+    // Said before the refresh, which may end in an error of its own.
+    if (!unrestored.empty())
+        ShowMessage(PathText(unrestored));
     if (UpdateLoggerStatus()) {
         StatusTxt->setText(outcome);
         return;
